The documentation of Stream promises that packets of similar size allocate nothing once as many buffers exist as are under way at a time. No test follows a long run of such traffic and checks how many buffers it uses, so a slow growth in memory could go unnoticed. Please cover this promise for packets that are read and for packets that are discarded with Clear.

Stream exists in order to recycle its buffers, and its class comment makes a concrete promise: packets of similar size allocate nothing once as many buffers exist as are under way at a time. The promise concerns a long run. A stream that lost one buffer now and then would still deliver correct bytes in the right order, so comparing packet contents does not reveal the fault. What I want to pin down is the number of different buffers that the producer receives over many packets.

I count addresses instead of replacing the global operator new. An allocation counter would also see the strings that the test builds and whatever the test framework allocates, and it would depend on how Buffer obtains its memory. The addresses of the Buffer objects show whether nodes are recycled, and the addresses from Begin() show whether each buffer keeps its block. Two std::set objects are enough for that, which is why the file needs the set header. The block count has one limit: if a block is released and the allocator returns the same address at once, the set does not grow. The buffer count is the main check, and the block count supplements it.

The lengths need care. Buffer documents blocks in units of 128 bytes and keeps a block while the length is at least half the capacity. I therefore use 100 + number % 20, which gives 103 bytes for packet 3, 100 for packet 20 and 119 for packet 39. All of these lengths fit in 128 bytes and stay above 64, so no buffer has a reason to change its block.

The expected total follows from the traffic. Two packets wait before the loop starts, and every round pushes one packet and takes one out. When number is divisible by 3, PopFrontEnd is skipped, so the packet stays held until the next PopFrontStart. Packet 3 needs a third buffer, and the first packet is then left held. Packet 4 therefore finds no free buffer and needs a fourth. At packet 5 two buffers are free again, and from there on one packet held, two waiting and one being filled is the maximum, so both sets must stay at 4. If the stream dropped a held packet's buffer instead of recycling it, the buffer count would very probably rise above 4 within the 300 packets.

Clear is the other way back to the free buffers, so the same test continues with it. Packet 300 is divisible by 3, so one buffer remains held during this phase, and the other three circulate. Each round clears the stream first and then pushes three packets, which uses exactly those three buffers. After 100 rounds the totals must still be 4. Checking the totals after each phase makes it clear which way back is at fault when the test fails.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <random>
 #include <semaphore.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -306,6 +307,43 @@
         EXPECT_EQ(text, Text(stream.PushBackStart()));
         stream.PushBackEnd();
     }
+}
+
+TEST(Stream, SteadyTrafficNeedsNoNewBuffers)
+{
+    Stream stream;
+    std::set<const Buffer*> buffers;
+    std::set<const unsigned char*> blocks;
+    const auto push = [&](unsigned number) {
+        Buffer& packet = stream.PushBackStart();
+        // Lengths of 100 to 119 fit a block of 128 bytes and fill more than half of it, so a
+        // buffer keeps its block.
+        Fill(packet, std::string(100 + number % 20, 'x'));
+        buffers.insert(&packet);
+        blocks.insert(packet.Begin());
+        stream.PushBackEnd();
+    };
+    push(1);
+    push(2);
+    for (unsigned number = 3; number <= 300; ++number) {
+        push(number);
+        stream.PopFrontStart();
+        // Every third packet stays held while the next one is filled.
+        if (number % 3)
+            stream.PopFrontEnd();
+    }
+    // At most one packet is held, two wait and one is being filled.
+    EXPECT_EQ(4u, buffers.size());
+    EXPECT_EQ(4u, blocks.size());
+    // The last packet is still held, so the other three buffers serve the packets that Clear
+    // discards.
+    for (unsigned round = 0; round < 100; ++round) {
+        stream.Clear();
+        for (unsigned i = 0; i < 3; ++i)
+            push(round + i);
+    }
+    EXPECT_EQ(4u, buffers.size());
+    EXPECT_EQ(4u, blocks.size());
 }
 
 TEST(Stream, ClearKeepsTheBuffersForReuse)
